Primitives quietly accepts a PrimitiveType value outside the enumerators. The caller gets a box mesh named "Primitive", and Create adds an object that has no collider, so a bad cast shows up much later as a shape that rays miss. CreateMesh also hands out a mesh when building its shape produced no triangles. Both cases should fail at the call with an exception. For a bad type, its text should give the number and, for Create, the requested object name if there is one. A failed Create should leave no object in the world. Valid types must behave as they do today.

The weak point is what happens when a PrimitiveType holds a value that is no enumerator. Name falls out of its switch and returns "Primitive", and Shape falls out of its own switch and returns a default BoxShape. The comment in Name says as much, and adds that Create then puts no collider on the object. So this is a known fallback, but nobody is told when it is used.

Take Create with the type value 17 and the name "Look". Under the present lines the world gains an object called "Look" with a MeshFilter holding a box mesh, a MeshRenderer and no collider. The mesh is named "Primitive", and with an empty name the object is called "Primitive" too. The result looks like a legitimate cube until a ray goes straight through it, and by then the call that passed 17 is far away.

The callers I know of pass enumerators such as PrimitiveType::Cube and PrimitiveType::Sphere directly, so none of them relies on the fallback. A value like 17 usually comes from a cast, which makes it a programming or data mistake. The useful reaction is to stop at the call and say which number arrived.

Much of the engine refuses bad input by logging it and changing nothing. That does not fit here, because Create returns a GameObject& and has no way to return "no object". A null mesh from CreateMesh would only move the failure into whoever dereferences it. Keeping the box and logging a line would still leave a wrong object in the scene. An exception fits both signatures, so I throw std::invalid_argument for a bad type.

Name becomes the one place that decides whether a type is known: it returns nullptr outside the enumerators, and CreateMesh and Create both check for that. I prefer this to a separate validity function, which would need one more switch over the same six enumerators. It also lets each public function put its own context into the text. For 17 and "Look" the message reads: Primitives::Create for object "Look": no built-in shape for PrimitiveType value 17. With an empty name, the part about the object is left out. A direct CreateMesh call names Primitives::CreateMesh instead.

Shape should not keep its box fallback either. CreateMesh checks the name first, so a bad value does not get that far. The end of Shape still matters if somebody later adds an enumerator to Name and forgets Shape, because the new type would silently become a cube. Throwing the same error there closes that path. The wording "no built-in shape for" is chosen so that it stays true in this case, where the value is a real enumerator.

The second gap is in CreateMesh, after MeshShapes::Build. Build returns void, and Mesh::SetData refuses inconsistent data by logging and leaving the mesh as it was. If Build passes its data through SetData, which it probably does, a refusal leaves the new mesh empty. The present lines would still give that mesh a recipe and return it. I check mesh->triangles() straight after Build and throw std::runtime_error with the shape's name when the list is empty. The type is different because the caller's argument was fine and the building went wrong. Triangles are a better thing to test than vertices, since SetData accepts vertices with an empty triangle list, and such a mesh draws nothing.

The flattened plane deserves a thought here, because it is a box with zero height. Its top and bottom still have area, and the table scene uses this mesh as its ground, so its triangle list should not be empty. The check asks only whether there are triangles at all, so zero-area side faces do not matter to it.

Once CreateMesh can throw, the order inside Create matters. Today the object is created first and the mesh is made while the MeshFilter is being filled. An exception at that point would leave a named object in the world with an empty MeshFilter and no renderer. Destroying it again would be a poor remedy, because World::Destroy waits until the end of the frame. Building the mesh before CreateObject avoids the cleanup altogether, and CreateMesh takes no World, so a valid call gives the same object as before.

For valid types the results stay as they are. Create with PrimitiveType::Cube and an empty name still calls the object "Cube", because the same choice between the type's name and the given name is passed to CreateObject. The mesh keeps its type's name and its one-part recipe. The comment at the top of the file should mention the new failures, and the comment in Name has to change because it describes the box fallback.

A test should cast 17 to PrimitiveType and expect std::invalid_argument from both functions, with "17" in the text and, for Create, the object name as well. It should compare world.objects().size() before and after the failed Create, since that pins the type check ahead of making the object. A loop over the six enumerators should expect a non-empty triangle list and a non-null recipe(). The empty-mesh error is hard to provoke from outside, because the shapes are fixed. It still has to be checked that no existing test casts a bad value and expects the box.

@@ -2,9 +2,13 @@
  * Builds the built-in shapes as meshes and as ready scene objects. Name and Shape translate the
  * type, CreateMesh turns the shape into vertex data plus a recipe, and Create puts that mesh on a
  * new object and picks the collider. Each call makes a mesh of its own, so editing one leaves
- * other primitives alone.
+ * other primitives alone. A type outside the enumerators and a shape that builds no triangles are
+ * errors: both functions throw, and Create does so before it adds anything to the world.
  */
 #include "engine/render/Primitives.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,6 +23,14 @@
 namespace engine {
 
 namespace {
+// The error for a type without a built-in shape. Such a value usually comes from a cast and has no
+// name, so the text gives its number; `where` says which call was asked for it.
+std::invalid_argument UnknownType(PrimitiveType type, const std::string& where) {
+  return std::invalid_argument(where + ": no built-in shape for PrimitiveType value " +
+                               std::to_string(static_cast<int>(type)));
+}
+
+// Null for a value outside the enumerators; callers check for that before they go on.
 const char* Name(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Sphere:
@@ -34,9 +46,7 @@
     case PrimitiveType::Quad:
       return "Quad";
   }
-  // Reached only by a value outside the enumerators; Shape then falls back to a box, and Create
-  // adds no collider.
-  return "Primitive";
+  return nullptr;
 }
 
 MeshShape Shape(PrimitiveType type) {
@@ -55,24 +65,42 @@
     case PrimitiveType::Quad:
       return QuadShape{};
   }
-  return BoxShape{};
+  // CreateMesh has already refused values without a name, so this is reached only by an enumerator
+  // that Name knows and the switch above does not.
+  throw UnknownType(type, "Primitives::CreateMesh");
 }
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::CreateMesh(PrimitiveType type) {
-  auto mesh = std::make_shared<Mesh>(Name(type));
+  const char* name = Name(type);
+  if (!name) throw UnknownType(type, "Primitives::CreateMesh");
+  auto mesh = std::make_shared<Mesh>(name);
   // One shape value feeds both the builder and the recipe, so the two describe the same geometry.
   // The recipe has a single part with no offset, turn or scaling.
   const MeshShape shape = Shape(type);
   MeshShapes::Build(shape, *mesh);
+  // Build returns no result, and a mesh that refuses its data only logs that and stays empty. Such
+  // a mesh must not get a recipe and be handed out.
+  if (mesh->triangles().empty()) {
+    throw std::runtime_error(std::string("Primitives::CreateMesh: the shape \"") + name +
+                             "\" was built without triangles");
+  }
   mesh->SetRecipe(std::make_shared<MeshRecipe>(
       MeshRecipe{{{shape, Vector3::zero(), Quaternion::identity(), Vector3::one()}}}));
   return mesh;
 }
 
 GameObject& Primitives::Create(World& world, PrimitiveType type, std::string name, Transform* parent) {
-  GameObject& go = world.CreateObject(name.empty() ? Name(type) : std::move(name), parent);
-  go.AddComponent<MeshFilter>().SetSharedMesh(CreateMesh(type));
+  const char* typeName = Name(type);
+  if (!typeName) {
+    throw UnknownType(type, name.empty() ? std::string("Primitives::Create")
+                                         : "Primitives::Create for object \"" + name + "\"");
+  }
+  // The mesh comes first because making it can throw; an object made before it would then stay in
+  // the world unfinished.
+  std::shared_ptr<Mesh> mesh = CreateMesh(type);
+  GameObject& go = world.CreateObject(name.empty() ? typeName : std::move(name), parent);
+  go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
   go.AddComponent<MeshRenderer>();
   switch (type) {
     case PrimitiveType::Sphere:
